Work on the mesh selection and the parents' mesh id lists slows down sharply in scenes with many meshes. Both lists are sorted, yet adding, removing or testing one entry reads them element by element. Duplicating a mesh that already has many numbered copies searches the mesh names again for each candidate name. Setting a mesh's parent to the object it already has takes its id out of that object's list and puts it back, which leaves pointless undo records. Make these operations scale well, with the same resulting lists, names, indices and selection change counts as today.

The selection under SCENE_SELMESH and the mesh id lists on objects are both ascending, but the code uses that order only to decide where a scan stops. InsertSortedId walks from index 0 to the first id greater than or equal to the one given. RemoveSortedId and IsSelected do not even stop early: they read on to the end of the list unless they meet an equal value.

Each of those reads is a GetStoreInt or GetStoreId call, which follows a path of indices through the store and copies one value out. One such read is cheap, but the number of reads grows with the list. If a caller selects 1000 meshes in ascending order, SetSelected reads the whole existing list on each call, so the total is 0 + 1 + ... + 999, or 499,500 element reads. A loop that asks IsSelected for each mesh has the same quadratic shape.

The remedy is to search by bisection. I want one search that answers both questions these functions ask: where the value belongs, and whether it is already there. FindSorted returns a SortedSlot holding the index of the first element not below the value and a flag that says whether that element equals it. The flag is updated whenever the upper bound moves down to an element, so it always describes the element at the final index. If the upper bound never moves, the index is the count and the flag stays false.

Take the selection {1, 3, 5, 8} and IsSelected(6). The present loop reads 1, 3, 5 and 8 and then returns false. Bisection reads 5, which is below 6, then 8, which is not, and ends at index 3 with the flag false. The answer is the same after two reads instead of four. For the 1000-mesh case, no call needs more than ten reads.

I considered taking a direct element pointer from the store and running a standard library search over it. That would follow the path once per search, but such a pointer is valid only until the next change of the list, and it would bring its own questions about null results and element types. Reading through the same typed functions as now keeps that risk out, and the logarithmic number of reads already removes the cost that matters.

FindSorted takes the read as a callable because the two lists differ in element type and path. FindId and FindSelected wrap it for ids and for the selection. Both take the count from ListCount, so an absent list has zero elements and the value is simply not present. InsertSortedId and SetSelected still create the list first when it is missing, including when SetSelected is called with flag 0.

InsertSortedId then becomes a search, an early return for an id that is present, and the same Insert and SetStoreId as before. With {10, 30} and id 20, the old scan stops at index 1. The bisection reads 30, then 10, and also gives index 1, so the list becomes {10, 20, 30} either way. SetSelected keeps its insert and delete branches and still raises the change counter on every call.

There is one precondition to state openly. The old RemoveSortedId and IsSelected would find a value even in a list that is out of order, while bisection can miss it. InsertSortedId already depends on ascending order, because it stops at the first larger id and would otherwise add a duplicate. The geometry hierarchy code also uses these two functions for its child id lists, and it goes through the same insertion. It still has to be checked that no other code writes these lists unsorted, so the comment on RemoveSortedId names the requirement.

DeleteMesh can use the same search result. It now walks the whole selection backwards, compares every entry with the deleted index, and mixes one deletion with the renumbering. Once I know the slot, the entry there goes if it is present, and everything from that index on lies above the deleted mesh. Entries before the slot lie below it and need no read.

For the selection {1, 3, 5, 8} and DeleteMesh(3), the present walk turns 8 into 7 and 5 into 4, deletes 3 and then reads 1, giving {1, 4, 7}. The new code finds index 1 with the flag true, deletes that entry to get {1, 5, 8}, and lowers the entries at indices 1 and 2, again giving {1, 4, 7}. The counter rises only because mesh 3 was selected. Deleting mesh 4 from the original list gives {1, 3, 4, 7} and leaves the counter alone, as it does now. Here the count must be taken after the deletion, otherwise the loop would run one element too far.

SetParent has a different kind of waste. When the old and new parent are the same object, it removes the id and inserts it at the same place. The list ends as it began, but each store change makes an undo record. If I skip the removal when the parent is unchanged, InsertSortedId finds the id and returns. I still call it rather than leaving SetParent early, because it puts back an id that is missing from the list, which the present code also does. MESH_PARENT is still written and the locked check still comes first.

Duplicate asks RowNameExists about each candidate name, and that function probably goes through the mesh rows on every call. With Box_1 to Box_500 taken, the next copy tries 501 names, each with its own search of the rows. MeshNamesFrom instead reads the rows once and keeps the names that begin with the base, and each candidate becomes a lookup in a hash set. A candidate always starts with the base, so no possible clash is dropped. The set is built after the clone is in its row, just as the present search runs, so with Box_1 taken and Box_2 free the copy is still called Box_2.

That single pass copies each row's name, so it may cost slightly more than the present search when the first candidate is free. I accept that, because the cost stays linear in the number of meshes, whereas repeated duplication of one mesh now gets steadily worse. I keep FirstFreeSuffixedName as the authority on the numbering, since working out the suffix here would repeat a rule that belongs elsewhere.

Tests should cover selection and removal at the front, middle and end of the list, on an empty list, and for values that are absent. They should delete a selected mesh and an unselected one, and check both the renumbered entries and the change counter. A test should also set a mesh to its current parent inside an undo hold and confirm that the id list is unchanged and that only the MESH_PARENT write leaves a record. For names, duplicating the same mesh several times should keep giving the lowest free suffix, including after one of the copies in the middle has been deleted.

@@ -4,9 +4,15 @@
  * is kept in two places, the mesh's MESH_PARENT index and a sorted list of mesh ids on the parent
  * object. SetParent, Duplicate and DeleteMesh keep both in step through InsertSortedId and
  * RemoveSortedId. The setters refuse a locked mesh through Refuse. Deleting a row shifts later
- * mesh indices down, so the edited-mesh index and the selection are renumbered afterwards.
+ * mesh indices down, so the edited-mesh index and the selection are renumbered afterwards. The id
+ * lists and the selection are kept ascending and are searched by bisection, so work on many meshes
+ * does not read a whole list for each of them.
  */
 #include "mesh/mesh_axs.h"
+
+#include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "foundation/listener_hooks.h"
 #include "panels/warn_locked.h"
@@ -25,35 +31,75 @@
   return s.GetSafeType(a0, a1, a2) == DT_LIS ? s.GetCount(a0, a1, a2) : 0;
 }
 
+// A place in an ascending list: the index of the first element not below the value looked for,
+// which is where that value belongs, and whether the element there equals it.
+struct SortedSlot {
+  int32_t at;
+  bool present;
+};
+
+// Bisects an ascending list of n elements, read through elem(i). With {10, 30} and value 20, at
+// is 1 and present is false; a value above every element gives at == n.
+template <typename T, typename ReadElem>
+SortedSlot FindSorted(int32_t n, T value, ReadElem elem) {
+  int32_t lo = 0;
+  int32_t hi = n;
+  bool present = false;  // whether element hi equals value
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    const T here = elem(mid);
+    if (here < value) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+      present = here == value;
+    }
+  }
+  return {lo, present};
+}
+
+SortedSlot FindId(const SceneStore& s, UniqueId id, int a0, int a1, int a2) {
+  return FindSorted(ListCount(s, a0, a1, a2), id,
+                    [&](int32_t i) { return GetStoreId(s, a0, a1, a2, i); });
+}
+
+SortedSlot FindSelected(const SceneStore& s, int32_t mesh) {
+  return FindSorted(ListCount(s, SCENE, SCENE_SELMESH), mesh,
+                    [&s](int32_t i) { return GetStoreInt(s, SCENE, SCENE_SELMESH, i); });
+}
+
+// The mesh names that begin with base, collected in one pass over the rows, so that trying many
+// numbered names does not search the rows again for each.
+std::unordered_set<std::string> MeshNamesFrom(const SceneStore& s, const StringBuf& base) {
+  std::unordered_set<std::string> names;
+  const size_t len = static_cast<size_t>(base.Length());
+  const int32_t n = RowCount(s, MESH);
+  StringBuf name;
+  for (int32_t i = 0; i < n; ++i) {
+    GetStoreText(s, &name, MESH, i, MESH_NAME);
+    if (std::strncmp(name.Text(), base.Text(), len) == 0) names.emplace(name.Text());
+  }
+  return names;
+}
+
 }  // namespace
 
-// Creates the list if it is absent, then scans for the first id greater than id; an equal id
-// returns with no change. With the list {10, 30} and id 20, at stops at 1, giving {10, 20, 30}.
+// Creates the list if it is absent, then bisects for the place of id; an id already there
+// returns with no change. With the list {10, 30} and id 20, at is 1, giving {10, 20, 30}.
 void InsertSortedId(SceneStore& scene, UniqueId id, int a0, int a1, int a2) {
   if (scene.GetSafeType(a0, a1, a2) != DT_LIS) NewStoreList(scene, DT_LONGID, UniqueId{0}, a0, a1, a2);
-  const int32_t n = scene.GetCount(a0, a1, a2);
-  int32_t at = 0;
-  while (at < n) {
-    const UniqueId here = GetStoreId(scene, a0, a1, a2, at);
-    if (here == id) return;
-    if (here > id) break;
-    ++at;
-  }
+  const auto [at, present] = FindId(scene, id, a0, a1, a2);
+  if (present) return;
   // Insert opens one slot at at, which SetStoreId then fills.
   scene.Insert(1, a0, a1, a2, at);
   SetStoreId(scene, id, a0, a1, a2, at);
 }
 
 // Removes only the first match, which is enough because InsertSortedId never adds duplicates. A
-// missing list or id changes nothing.
+// missing list or id changes nothing. The list must be ascending, as InsertSortedId keeps it.
 void RemoveSortedId(SceneStore& scene, UniqueId id, int a0, int a1, int a2) {
-  const int32_t n = ListCount(scene, a0, a1, a2);
-  for (int32_t i = 0; i < n; ++i) {
-    if (GetStoreId(scene, a0, a1, a2, i) == id) {
-      scene.Delete(1, a0, a1, a2, i);
-      return;
-    }
-  }
+  const auto [at, present] = FindId(scene, id, a0, a1, a2);
+  if (present) scene.Delete(1, a0, a1, a2, at);
 }
 
 int32_t MeshAxs::Count() const { return RowCount(*scene_, MESH); }
@@ -74,22 +120,16 @@
 }
 
 bool MeshAxs::IsSelected(int32_t mesh) const {
-  const int32_t n = ListCount(*scene_, SCENE, SCENE_SELMESH);
-  for (int32_t i = 0; i < n; ++i)
-    if (GetStoreInt(*scene_, SCENE, SCENE_SELMESH, i) == mesh) return true;
-  return false;
-}
-
-// Finds the sorted position by a linear scan. Adding a mesh already present, or removing one that
+  return FindSelected(*scene_, mesh).present;
+}
+
+// Finds the sorted position by bisection. Adding a mesh already present, or removing one that
 // is absent, leaves the list as it is, but the change counter is raised on every call. With {1, 3}
 // and mesh 2 with flag 1, at is 1, giving {1, 2, 3}.
 void MeshAxs::SetSelected(int32_t mesh, int32_t flag) {
   if (scene_->GetSafeType(SCENE, SCENE_SELMESH) != DT_LIS)
     NewStoreList(*scene_, DT_INT, int32_t{-1}, SCENE, SCENE_SELMESH);
-  const int32_t n = scene_->GetCount(SCENE, SCENE_SELMESH);
-  int32_t at = 0;
-  while (at < n && GetStoreInt(*scene_, SCENE, SCENE_SELMESH, at) < mesh) ++at;
-  const bool present = at < n && GetStoreInt(*scene_, SCENE, SCENE_SELMESH, at) == mesh;
+  const auto [at, present] = FindSelected(*scene_, mesh);
   if (flag && !present) {
     scene_->Insert(1, SCENE, SCENE_SELMESH, at);
     SetStoreInt(*scene_, mesh, SCENE, SCENE_SELMESH, at);
@@ -120,14 +160,16 @@
 }
 
 // A parent index outside the object rows is skipped in the id lists, but MESH_PARENT still takes
-// the new value; -1 detaches. The id leaves the old list before joining the new one, so
-// re-parenting to the same object keeps one entry.
+// the new value; -1 detaches. The id leaves the old list only when the parent changes: under the
+// same object InsertSortedId finds the id in place, so the list keeps one entry and gets no undo
+// records.
 bool MeshAxs::SetParent(int32_t mesh, int32_t object) {
   if (Refuse(mesh)) return false;
   const UniqueId id = Uid(mesh);
   const int32_t old = SafeStoreInt(*scene_, -1, MESH, mesh, MESH_PARENT);
   const int32_t objects = RowCount(*scene_, OBJECT);
-  if (old >= 0 && old < objects) RemoveSortedId(*scene_, id, OBJECT, old, kObjMeshIdsAttr);
+  if (old != object && old >= 0 && old < objects)
+    RemoveSortedId(*scene_, id, OBJECT, old, kObjMeshIdsAttr);
   if (object >= 0 && object < objects) InsertSortedId(*scene_, id, OBJECT, object, kObjMeshIdsAttr);
   SetStoreInt(*scene_, object, MESH, mesh, MESH_PARENT);
   return true;
@@ -147,9 +189,9 @@
   // A trailing number is dropped and the first free suffix is taken: as the test shows, "Box_7"
   // gives "Box_1" when that name is free.
   DuplicateBaseName(name.Text(), &base);
+  const std::unordered_set<std::string> names = MeshNamesFrom(*scene_, base);
   FirstFreeSuffixedName(
-      base.Text(), [this](const char* n) { return RowNameExists(*scene_, MESH, MESH_NAME, n); },
-      &fresh);
+      base.Text(), [&names](const char* n) { return names.count(n) != 0; }, &fresh);
   SetStoreText(*scene_, fresh.Text(), MESH, copy, MESH_NAME);
   const int32_t parent = SafeStoreInt(*scene_, -1, MESH, copy, MESH_PARENT);
   if (parent >= 0 && parent < RowCount(*scene_, OBJECT))
@@ -171,22 +213,18 @@
     SetStoreInt(*scene_, -1, SCENE, SCENE_MEDIT);
   else if (edit > mesh)
     SetStoreInt(*scene_, edit - 1, SCENE, SCENE_MEDIT);
+  const auto [at, present] = FindSelected(*scene_, mesh);
+  if (present) scene_->Delete(1, SCENE, SCENE_SELMESH, at);
+  // The entries from at on now all lie above mesh, and lowering each by one keeps the list sorted.
+  // The entries before at lie below mesh and keep their values.
   const int32_t n = ListCount(*scene_, SCENE, SCENE_SELMESH);
-  bool changed = false;
-  // Walks backwards so a deletion does not shift entries not yet visited. Lowering every later
-  // value by one keeps the list sorted.
-  for (int32_t i = n - 1; i >= 0; --i) {
+  for (int32_t i = at; i < n; ++i) {
     const int32_t m = GetStoreInt(*scene_, SCENE, SCENE_SELMESH, i);
-    if (m == mesh) {
-      scene_->Delete(1, SCENE, SCENE_SELMESH, i);
-      changed = true;
-    } else if (m > mesh) {
-      SetStoreInt(*scene_, m - 1, SCENE, SCENE_SELMESH, i);
-    }
+    SetStoreInt(*scene_, m - 1, SCENE, SCENE_SELMESH, i);
   }
   // Renumbering alone does not raise the counter; only removing the deleted mesh from the
   // selection does.
-  if (changed) RaiseSelectionChangeCount();
+  if (present) RaiseSelectionChangeCount();
 }
 
 // A far mesh ignores the parent's rotation and scale and takes only its translation. Any other
